An object can carry its own DoActionDelay so that its pending actions share the fate of its node, but the delayed-action tests only ever go through the shared instance. Please cover owned queues: kept apart from the shared one, held while the owner is inactive, gone when the owner is destroyed directly or through ClearList, and surviving a scene load only if the owner does. The MainThread test should also really show that a second Init makes no extra root node, that the queue's node is hidden, and that it and an action already posted survive a load.

DoActionDelay has two uses. The static DelayAction goes to one shared instance on a "DelayAction" node, and an owner that wants its pending actions to die with it can add a private instance to its own node. The present tests call DoActionDelay::DelayAction and DoActionDelay::instance(), so they describe the first use. The second use is a promise about lifetime, and a broken promise there means a callback that touches an object already gone.

The opening comment has the same bias. It says that a scene load drops delayed actions, without saying whose. That is right for the shared instance, whose node goes with the scene, but wrong for a queue on a node marked with SetDontDestroyOnLoad. Once both kinds are tested, the comment has to name the shared DoActionDelay and say that an owned one follows its node.

The MainThread test has a related weakness. Init is called twice, and the comment trusts the count of 1000 to prove the second call harmless. Suppose the second call did create another node and made it the current instance. All 4 x 250 posts come after both calls, so they would land in the newer queue and the count would still be 1000. Comparing world.roots().size() before and after the second call does catch an extra root node: the size must not change.

Further down, the same test says that the queue survives scene loads and stays out of dumps. Surviving is checked only through an action posted after the load, and nothing checks the dump part. The expected log text already gives the node name, 'MainThread', so I can look the node up with world.Find and ask for hidden(). After the load I look it up again and expect the same pointer. I prefer hidden() to comparing a whole dump, because the flag is exactly what Node documents for leaving a node out, and a dump comparison would tie this test to an output format.

For the owned queues I want two small helpers in the fixture. AddOwnQueue creates a root node and adds a DoActionDelay to it, and Record returns an action that appends a text to ran. Without them every new case would repeat the same lambda several times, and the interesting part, which is the delays and the owners, would be hard to see. The existing cases keep their own lambdas, since rewriting them would only blur what is new.

The first property is separation. I create the owned queue before asking for the shared instance, because that is the order in which a mix-up could happen: the owned component would already exist when instance() looks for one. The two pointers must differ, and the shared one must sit on "DelayAction". Counting pendingCount() on both sides then shows that an action added to one is not listed in the other.

That case can also pin that a delay counts from the moment of adding. After one frame the clock is at 0.1 s, and I add 0.25 s to the owned queue and 0.45 s to the shared one. Two frames later only 0.2 s have passed, so nothing new may run. The next frame makes it 0.3 s, which releases "own late" alone, and two more make it 0.5 s, which releases "shared late". If the delay were measured from start-up, "own late" would already run at 0.3 s on the clock, and the check after two frames would fail.

An inactive owner is the next case. Components get their per-frame hooks only while their node is active, so an owned queue is not checked while its node is off. The delay itself is in real time and keeps running. With 0.25 s added and the node switched off for five frames, ran holds only "shared" and both owned actions are still pending. After reactivation the following frame is at 0.6 s, so "held" runs at once and does not wait another 0.25 s, while the action with a delay of 5 s stays pending. I also check right after SetActive(true) that nothing ran inside the call itself.

Destruction needs some care, because world.Destroy takes effect at the end of the frame. I let the owner's own zero-delay action destroy its node, which is the most awkward moment for a queue to lose its owner. A second zero-delay action in the same check still runs, because the node lives until the frame is over. The one of 0.25 s must never run. A shared action of the same length does run, which proves that enough time passed for the lost one to have become due. The reference to the component has to read as empty after that frame.

For scene loads I put two owned queues side by side, one on a node marked to survive and one on an ordinary scene node, each with a delay of 0.45 s. The load happens at 0.2 s. At 0.4 s nothing may have run, and at 0.5 s only "kept" may. That shows both that the surviving queue keeps its action and that the load does not start its delay again. The existing scene-load test asserts that ran is empty after twenty frames, so I leave it alone and write a separate case, which keeps that check as strict as it is.

ClearList belongs here too, since it is a way to destroy owners through a list of their components. The present lists in the scene test hold node references and transforms, while the function also accepts other component pointers and references to them. With DoActionDelay pointers in one list and Ref<DoActionDelay> in the other, clearing must destroy the nodes behind them and so drop their actions. A queue outside both lists has the same delay and acts as the control: after three frames ran must be exactly {"bystander"}.

The MainThread action that is already queued when a scene loads is worth one more line. The present lines post only after the load, so a queue that was emptied by the load would still pass. Posting "across the load" beforehand and comparing the whole of ran at the end covers that, and it fixes the order as well: "across the load" comes before "kept". The existing check on ran.back() stays next to it.

I avoid one tempting check. A throwing action in an owned queue is probably logged with the owner's node name, given the 'DelayAction' in the present expected text, but that wording rests on code outside these tests and says nothing about lifetime. I also do not assert an order between two queues that become due in the same frame, and the delays are chosen so that no such pair matters.

In the new cases every delay that comes due falls between frames of a tenth of a second, or is zero, so float rounding at an exact multiple of the frame time cannot decide a result. What has to hold after this is simple to state: an owned queue stops, waits, dies and survives with its node, and the shared one is unaffected by any of it.

@@ -3,8 +3,10 @@
  * from other threads, together with scene and UI helper functions. Both queues are drained during
  * World::Frame, and an action that throws is logged without stopping those after it. They differ
  * in two ways: a zero delay added by a running action still runs in the same frame, while a nested
- * post waits for the next; and a scene load drops delayed actions but keeps the MainThread queue
- * working.
+ * post waits for the next; and a scene load drops the delayed actions of the shared DoActionDelay
+ * but keeps the MainThread queue working. A DoActionDelay on an owner's node follows that node
+ * instead: its actions wait while the node is inactive, go when it is destroyed, and survive a
+ * scene load only if it does.
  */
 #include "EngineUtilities/DoActionDelay.h"
 #include "EngineUtilities/Extensions.h"
@@ -30,6 +32,14 @@
   // reached in the third.
   World world{std::make_unique<SimulatedClock>(0.1)};
   std::vector<std::string> ran;
+
+  // A private queue on a new root node, as an owner has whose actions must not outlive it.
+  DoActionDelay* AddOwnQueue(const std::string& name) {
+    return world.CreateNode(name)->AddComponent<DoActionDelay>();
+  }
+  DoActionDelay::Action Record(const std::string& what) {
+    return [this, what] { ran.push_back(what); };
+  }
 };
 
 TEST_F(DelayedActions, ZeroDelayRunsAtTheNextCheckNotInsideTheCall) {
@@ -51,6 +61,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
   world.Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(DelayedActions, AnInactiveOwnerHoldsItsActionsWhileTheirDelayRunsOn) {
+  DoActionDelay* own = AddOwnQueue("owner");
+  own->DelayDoAction(0.25f, Record("held"));
+  own->DelayDoAction(5, Record("later"));
+  own->node()->SetActive(false);
+  // The shared queue has a node of its own, so the inactive owner does not hold it back.
+  DoActionDelay::DelayAction(0.25f, Record("shared"));
+  world.RunFrames(5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(own->pendingCount(), 2u);
+  // Activating only lets the checks resume: nothing runs inside the call.
+  own->node()->SetActive(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"shared"}));
+  // The 0.25 s passed while the owner was inactive, so they are not waited for again.
+  world.Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"shared", "held"}));
+  EXPECT_EQ(own->pendingCount(), 1u);
 }
 
 TEST_F(DelayedActions, AThrowingActionIsLoggedAndTheNextStillRunsAndChainedZeroDelaysRunAtOnce) {
@@ -71,6 +100,49 @@
   // The failed, chained and empty actions are all gone, so none of them can run again in a later
   // frame.
   EXPECT_EQ(DoActionDelay::instance()->pendingCount(), 0u);
+}
+
+TEST_F(DelayedActions, AnOwnersQueueIsSeparateFromTheSharedOne) {
+  // Made before the shared instance, and still not taken for it.
+  DoActionDelay* own = AddOwnQueue("owner");
+  DoActionDelay* shared = DoActionDelay::instance();
+  EXPECT_NE(shared, own);
+  EXPECT_EQ(shared->node()->name(), "DelayAction");
+  own->DelayDoAction(0, Record("own"));
+  EXPECT_EQ(own->pendingCount(), 1u);
+  EXPECT_EQ(shared->pendingCount(), 0u);
+  world.Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"own"}));
+
+  // Added at 0.1 s: the delays count from here, not from the start of the world.
+  own->DelayDoAction(0.25f, Record("own late"));
+  DoActionDelay::DelayAction(0.45f, Record("shared late"));
+  world.RunFrames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"own"}));
+  world.Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"own", "own late"}));
+  EXPECT_EQ(own->pendingCount(), 0u);
+  EXPECT_EQ(shared->pendingCount(), 1u);
+  world.RunFrames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"own", "own late", "shared late"}));
+}
+
+TEST_F(DelayedActions, ADestroyedOwnerTakesItsPendingActionsAlong) {
+  Ref<DoActionDelay> own = AddOwnQueue("owner");
+  own->DelayDoAction(0, [&] {
+    ran.push_back("destroys the owner");
+    world.Destroy(own->node());
+  });
+  // The owner lives until the end of the frame, so what is due in the same check still runs.
+  own->DelayDoAction(0, Record("same check"));
+  own->DelayDoAction(0.25f, Record("lost"));
+  DoActionDelay::DelayAction(0.25f, Record("shared"));
+  world.Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"destroys the owner", "same check"}));
+  EXPECT_FALSE(own);
+  // The shared action of the same delay shows that the lost one would have been due by now.
+  world.RunFrames(5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"destroys the owner", "same check", "shared"}));
 }
 
 TEST_F(DelayedActions, ASceneLoadDropsPendingActionsAndTheNextCallMakesAFreshNode) {
@@ -91,10 +163,36 @@
   EXPECT_NE(world.Find("DelayAction"), nullptr);
 }
 
+TEST_F(DelayedActions, AnOwnersActionsSurviveASceneLoadOnlyWithTheirOwner) {
+  Ref<DoActionDelay> kept = AddOwnQueue("kept owner");
+  Ref<DoActionDelay> dropped = AddOwnQueue("scene owner");
+  kept->node()->SetDontDestroyOnLoad();
+  kept->DelayDoAction(0.45f, Record("kept"));
+  dropped->DelayDoAction(0.45f, Record("lost"));
+  world.RunFrames(2);
+  Template empty(Json{{"roots", Json::array()}});
+  world.LoadScene(empty);
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pendingCount(), 1u);
+  // The load at 0.2 s does not start the delay again: it is over between 0.4 s and 0.5 s.
+  world.RunFrames(2);
+  EXPECT_TRUE(ran.empty());
+  world.Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(DelayedActions, MainThreadRunsActionsPostedFromOtherThreadsOnTheMainThreadOncePerFrame) {
   MainThread::Init();
-  // Repeated to cover a second call; the count of 1000 below must still come out right.
+  const auto rootsAfterInit = world.roots().size();
+  // Repeated to cover a second call: it adds no second node, and the count of 1000 below must
+  // still come out right.
   MainThread::Init();
+  EXPECT_EQ(world.roots().size(), rootsAfterInit);
+  Node* queueNode = world.Find("MainThread");
+  ASSERT_NE(queueNode, nullptr);
+  // Hidden nodes are the ones left out of hierarchy dumps.
+  EXPECT_TRUE(queueNode->hidden());
   const auto mainId = std::this_thread::get_id();
   std::atomic<int> count{0};
   // A plain bool is enough because it is written only while the main thread drains the queue,
@@ -134,12 +232,15 @@
   EXPECT_EQ(capture.texts(),
             (std::vector<std::string>{"engine: error: main-thread action of MainThread on 'MainThread' failed: oops"}));
 
-  // It survives scene loads and stays out of dumps.
+  // The node survives scene loads, together with an action that is already waiting in its queue.
+  MainThread::PostAction(Record("across the load"));
   world.LoadScene(Template(Json{{"roots", Json::array()}}));
+  EXPECT_EQ(world.Find("MainThread"), queueNode);
   // Posted without calling Init again, so it depends on the node that outlived the load.
   MainThread::PostAction([&] { ran.push_back("kept"); });
   world.Frame();
   EXPECT_EQ(ran.back(), "kept");
+  EXPECT_EQ(ran, (std::vector<std::string>{"same frame", "next frame", "across the load", "kept"}));
 }
 
 TEST(SceneFunctionsNodes, FindInChildAndLayersSkipInactiveBranchesAndClearListDestroys) {
@@ -183,6 +284,25 @@
   world.Frame();
   EXPECT_FALSE(aRef);
   EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST_F(DelayedActions, ClearListOfQueuesDestroysTheirOwnersAndDropsTheirActions) {
+  DoActionDelay* listed = AddOwnQueue("listed");
+  DoActionDelay* referenced = AddOwnQueue("referenced");
+  DoActionDelay* bystander = AddOwnQueue("bystander");
+  for (DoActionDelay* queue : {listed, referenced, bystander})
+    queue->DelayDoAction(0.25f, Record(queue->node()->name()));
+  // Components stand for their nodes in a list, both as plain pointers and as references.
+  std::vector<DoActionDelay*> pointers{listed, nullptr};
+  std::vector<Ref<DoActionDelay>> references{Ref<DoActionDelay>(), Ref<DoActionDelay>(referenced)};
+  SceneFunctions::ClearList(&pointers);
+  SceneFunctions::ClearList(&references);
+  EXPECT_TRUE(pointers.empty());
+  EXPECT_TRUE(references.empty());
+  world.RunFrames(3);
+  EXPECT_EQ(world.Find("listed"), nullptr);
+  EXPECT_EQ(world.Find("referenced"), nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"bystander"}));
 }
 
 TEST(ExtensionsUI, SetUIPositionPlacesTheElementAndForcesAnchoredZTo10) {
